RomajiToKana is documented to return false for letters that KanaToRomaji would never write, but it accepts several kinds. NNKA comes back as んか although the spelling is NKA, LTUKA as っか although it is KKA, and KILYA as きゃ although it is KYA. A check that reads a reading back therefore misses a wrong spelling as long as the kana match. Such readings should be refused, by the same rules for ん, っ and small ゃゅょ that KanaToRomaji follows. Readings that KanaToRomaji writes must still convert back, and its own results and error sentences must not change.

The comment at the top of the file promises one spelling per kana, and the header promises that RomajiToKana returns false for letters KanaToRomaji would never write. The writing direction keeps that promise. The reading direction does not, because it only asks whether some kana can be made of the letters, not whether these letters are the ones those kana are written with.

Take NNKA. In RomajiToKana the first branch sees 'N' followed by 'N', appends ん and moves on two letters without looking at what comes next. KA then reads as か, so the result is true with んか. UnitSpelling, however, gives ん as "N" unless the next unit starts with a vowel, Y or N or the reading ends, so KanaToRomaji writes NKA for the same kana.

LTUKA goes wrong in another place. 'L' followed by 'T' is neither an ん nor a doubled letter, so the letters go to MatchSpelling, which takes LTU as っ and reports three letters used. KA follows and the function returns true with っか. UnitSpelling returns LTU for っ only before a vowel, N, L or the end of the reading, and before か it returns the doubled K, so the real spelling is KKA.

The third kind is KILYA. MatchSpelling finds no joined spelling in KIL, falls back to KI, and then reads LYA as a small ゃ standing alone, which makes きゃ. The writer never leaves the two apart: when a joining kana is followed by a small ゃゅょ, it returns the joining letters plus the vowel, here KYA.

This matters because the function serves as a check. The course file code converts the kana of an entry, reads the result back and compares the kana. If the writer ever started to put LTU where it should double a letter, the kana would still match and the comparison would pass. A stricter reader makes that comparison cover the spelling as well.

The shortest cure would be to convert the kana back with KanaToRomaji at the end of RomajiToKana and compare the letters. I prefer not to do that. The rules would still be stated once inside UnitSpelling and again, more loosely, in the reader's conditions. It would also turn an empty string into a failure, because KanaToRomaji refuses an empty line, while RomajiToKana returns true for it today. I have no reason to change that.

What both directions need is the same small question: given the first letter of what follows, how are ん and っ spelled? I therefore take the two rules out of UnitSpelling and put them into NasalSpelling and DoublingSpelling, each of which takes that letter, with 0 standing for the end of the reading. The conditions move over unchanged. LetterAt supplies the letter or 0, so neither caller needs its own bounds test.

The writer has to change shape to use them cleanly. At present UnitSpelling calls itself on the next unit to learn its first letter, throws that spelling away, and the loop in KanaToRomaji computes it again. For a run of っ, each one walks the rest of the run. If KanaToRomaji goes from the last kana to the first instead, the letters after the current unit are already in romaji, and the following letter is simply its first character.

Going backwards must not split the kana differently. A joined unit now shows itself by its small ゃゅょ, so UnitSpelling looks at the kana before it and takes both if that one joins. A small ゃ at the very start has nothing before it, which is why the test is end > 1. The joining kana are all of the i row, so none of them is itself a small ゃゅょ, and the pairs come out as they do when walking forwards.

Errors need care, because the header says the sentence names the first character that could not be used. A backward walk would find the last one. I therefore check all the kana from the front before anything is spelled, and pass the unfolded character to Complaint as the present code does. ん is exempted by name, since it has no base spelling and gets its letters from NasalSpelling. Because this pass rejects everything else without a base spelling, UnitSpelling no longer needs an error parameter.

As an example of the writer, っっか has か spelled first, giving KA. The middle っ then sees K and adds K, giving KKA, and the first っ sees K again and gives KKKA. That is the spelling the top comment names and the one the recursive version produces, where each っ gets its letter from the unit after it.

In the reader, an N that is not followed by a vowel or Y is an ん of one or two letters, and these must equal what NasalSpelling gives for the letter after them. For NNKA the letter after NN is K, the rule says "N", and the function returns false. NKA passes, and so does NNNA, because NN is right before N. A lone N at the end is still refused, since the rule asks for NN there. The doubled-letter branch now asks DoublingSpelling whether the letter can be doubled, which excludes the vowels and L as before. The capital-letter range test can go: a doubled character outside it may briefly add っ, but the second one has no spelling, so the call still fails and kana is cleared.

The base spellings get one extra question, KeepsBaseSpelling, asked once a match is found and before the kana is appended. For っ it requires that DoublingSpelling would say LTU before the next letter, so LTUKA fails while LTUNA and a final LTU pass. For a joining kana it refuses a following LYA, LYU or LYO, so KILYA fails. KIYA is still きや, because a full-size や does not join. Returning 0 from MatchSpelling leads to the existing path that clears kana and returns false.

Tests should pin the refusals NNKA, LTUKA, KILYA and also NNLTU, since ん before LTU is a single N. Next to them belong the near neighbours that must still be read: NKA, NNNA, KKA, LTUNA, KYA and KIYA. Because both directions now share the rules, a mistake in NasalSpelling or DoublingSpelling would agree with itself in a round trip, so the explicit pairs of kana and letters matter more than before. For the writer, a reading with two unusable characters should show that the error still names the first.

@@ -7,6 +7,8 @@
 //   - っ doubles the first letter of what follows when that is a consonant other than N
 //     (っち TTI, って TTE, っっか KKKA); before a vowel, N, a kana typed with L, or at the end
 //     it is LTU (doubling N would read as ん).
+// The inverse holds a reading to the same rules: letters that an input method would take but
+// that are not the spelling above (NNKA for んか, LTUKA for っか, KILYA for きゃ) are refused.
 #include "tools/texts/romaji.h"
 
 #include "tools/texts/encoding.h"
@@ -78,6 +80,26 @@
     return c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O';
 }
 
+// The letter at i, 0 past the end.
+char LetterAt(const std::string& letters, size_t i) {
+    return i < letters.size() ? letters[i] : 0;
+}
+
+// The two spellings that depend on what comes after the kana. Both directions use them;
+// following is the first letter of the next unit, 0 at the end of the reading.
+
+// The spelling of ん.
+const char* NasalSpelling(char following) {
+    bool ambiguous = following == 0 || IsVowel(following) || following == 'Y' || following == 'N';
+    return ambiguous ? "NN" : "N";
+}
+
+// The spelling of っ: the one letter it doubles, or LTU where it cannot double.
+std::string DoublingSpelling(char following) {
+    if (following == 0 || IsVowel(following) || following == 'N' || following == 'L') return "LTU";
+    return std::string(1, following);
+}
+
 std::string Complaint(char32_t c) {
     std::string name = "\"" + EncodeUtf8(c) + "\"";
     if (c == U'ー' || c == U'ｰ' || c == U'〜' || c == U'～') {
@@ -93,43 +115,38 @@
     return name + " is not kana this reading can use";
 }
 
-// The spelling of the kana unit starting at i (one kana, or a joining kana with its small
-// ゃゅょ); units holds how many kana it took. Empty with error set when it cannot be spelled.
-std::string UnitSpelling(const std::u32string& kana, size_t i, size_t& units, std::string& error) {
-    char32_t c = FoldKatakana(kana[i]);
+// The spelling of the kana unit that ends just before end (one kana, or a joining kana with
+// its small ゃゅょ); units holds how many kana it took. following is the first letter of the
+// unit after it, 0 when there is none. Every kana must be ん or have a base spelling.
+std::string UnitSpelling(const std::u32string& kana, size_t end, char following, size_t& units) {
+    char32_t c = FoldKatakana(kana[end - 1]);
     units = 1;
-    if (c == U'ん' || c == U'っ') {
-        std::string next;
-        if (i + 1 < kana.size()) {
-            size_t nextUnits;
-            next = UnitSpelling(kana, i + 1, nextUnits, error);
-            if (next.empty()) return "";
-        }
-        char first = next.empty() ? 0 : next[0];
-        if (c == U'ん') {
-            return (first == 0 || IsVowel(first) || first == 'Y' || first == 'N') ? "NN" : "N";
-        }
-        if (first == 0 || IsVowel(first) || first == 'N' || first == 'L') return "LTU";
-        return std::string(1, first);
-    }
-    if (i + 1 < kana.size()) {
-        const char* joining = JoiningSpelling(c);
-        char vowel = SmallYVowel(FoldKatakana(kana[i + 1]));
-        if (joining && vowel) {
+    if (c == U'ん') return NasalSpelling(following);
+    if (c == U'っ') return DoublingSpelling(following);
+    char vowel = SmallYVowel(c);
+    if (vowel && end > 1) {
+        const char* joining = JoiningSpelling(FoldKatakana(kana[end - 2]));
+        if (joining) {
             units = 2;
             return std::string(joining) + vowel;
         }
     }
-    const char* base = BaseSpelling(c);
-    if (!base) {
-        error = Complaint(kana[i]);
-        return "";
-    }
-    return base;
+    return BaseSpelling(c);
+}
+
+// Whether KanaToRomaji gives kana its base spelling when the letters from i on come after it:
+// っ must have nothing to double, and a joining kana must not have a small ゃゅょ to join.
+bool KeepsBaseSpelling(char32_t kana, const std::string& romaji, size_t i) {
+    if (kana == U'っ') return DoublingSpelling(LetterAt(romaji, i)) == "LTU";
+    if (!JoiningSpelling(kana)) return true;
+    bool smallY = LetterAt(romaji, i) == 'L' && LetterAt(romaji, i + 1) == 'Y' &&
+                  SmallKanaOfVowel(LetterAt(romaji, i + 2)) != 0;
+    return !smallY;
 }
 
 // Appends the kana of the spelling at i, longest first (SYA before SI, LTU before LA).
-// Returns the letters used, 0 when no spelling starts there.
+// Returns the letters used, 0 when no spelling starts there or when KanaToRomaji would
+// spell the kana differently before the letters that come after it.
 size_t MatchSpelling(const std::string& romaji, size_t i, std::u32string& kana) {
     std::string piece = romaji.substr(i, 3);
     if (piece.size() == 3) {
@@ -145,6 +162,7 @@
     for (size_t length = piece.size(); length >= 1; length--) {
         for (const KanaSpelling& s : baseSpellings) {
             if (piece.compare(0, length, s.romaji) == 0) {
+                if (!KeepsBaseSpelling(s.kana, romaji, i + length)) return 0;
                 kana += s.kana;
                 return length;
             }
@@ -167,16 +185,20 @@
         error = "the kana line is empty";
         return false;
     }
-    for (size_t i = 0; i < kana.size();) {
+    // Checked from the front, so that error names the first character that cannot be used.
+    for (char32_t c : kana) {
+        char32_t folded = FoldKatakana(c);
+        if (folded != U'ん' && !BaseSpelling(folded)) {
+            error = Complaint(c);
+            return false;
+        }
+    }
+    // Spelled from the back, so that the letters after ん and っ are known when they are
+    // reached. っ adds only the doubled letter; the unit after it has its own spelling.
+    for (size_t end = kana.size(); end > 0;) {
         size_t units;
-        std::string spelling = UnitSpelling(kana, i, units, error);
-        if (spelling.empty()) {
-            romaji.clear();
-            return false;
-        }
-        // っ returned only the doubled letter; the unit after it adds its own spelling.
-        romaji += spelling;
-        i += units;
+        romaji.insert(0, UnitSpelling(kana, end, LetterAt(romaji, 0), units));
+        end -= units;
     }
     return true;
 }
@@ -187,18 +209,20 @@
     size_t i = 0;
     while (i < n) {
         char c = romaji[i];
-        char next = i + 1 < n ? romaji[i + 1] : 0;
-        if (c == 'N' && next == 'N') {
+        char next = LetterAt(romaji, i + 1);
+        if (c == 'N' && !IsVowel(next) && next != 'Y') {
+            // ん, in one letter or two: whichever it is must be right for what follows.
+            size_t length = next == 'N' ? 2 : 1;
+            char following = LetterAt(romaji, i + length);
+            if (romaji.compare(i, length, NasalSpelling(following)) != 0) {
+                kana.clear();
+                return false;
+            }
             kana += U'ん';
-            i += 2;
+            i += length;
             continue;
         }
-        if (c == 'N' && next != 0 && !IsVowel(next) && next != 'Y') {
-            kana += U'ん';
-            i += 1;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z' && !IsVowel(c) && c != 'N' && c != 'L' && next == c) {
+        if (next == c && DoublingSpelling(next).size() == 1) {
             kana += U'っ';
             i += 1;
             continue;
